The pages that OwnPages hands to a test have nothing of their own around them. An access just before begin() or just past end() lands on whatever the process has mapped there, often another readable and writable mapping, so code under test that strays off the edge can pass unnoticed. We want such an access to fault on both Windows and Linux, and AccessOf to report PageAccess::None for the neighbouring addresses. This should hold for as long as the object lives, including after Release(). Existing tests should go on using begin(), end(), ProtectPages and Release() as they do now.

OwnPages exists so that a test can hold memory whose protection it controls completely. Today that control stops exactly at the edges of the region. Both constructors ask the system for precisely bytes_ bytes and use the returned address as begin_, so the address before begin() and the address at end() belong to nobody in particular. What happens there depends on what else the process has mapped.

On Linux this matters most, because the kernel commonly places anonymous mappings directly beside each other. Two OwnPages objects created in a row can well be neighbours, and then a read past the end of one is simply a read of the other. On Windows the reservation granularity of 64 KiB usually leaves a hole behind a small region, but the side before begin() can still touch another reservation, and so can end() when the region fills whole granules.

Take one page with begin() at 0x7f0000010000, so end() is 0x7f0000011000. If a second anonymous mapping starts at 0x7f0000011000, the present Linux code lets `*pages.end()` succeed and return 0 from a fresh page, and AccessOf(pages.end()) says ReadWrite. With the region fenced, the reservation runs from 0x7f0000000000 for 135168 bytes, which is 65536 + 4096 + 65536. begin() and end() have the same values as before in this example, but the read at end() faults and AccessOf gives None. The same goes for the byte at begin() - 1.

The obvious alternative is to let each test allocate two extra pages and call ProtectPages on the first and last of them with PageAccess::None. That works, but each test has to remember it, and begin() and end() no longer describe the usable region. Release() and the destructor already own the lifetime of these addresses, so the class is the right place. It also needs no new public member, because a test never has to name the fences in order to benefit from them.

I want the fences to be addresses only, without memory behind them. On Windows I therefore reserve the whole range and commit just the middle. On Linux I map the whole range with PROT_NONE and open the middle through ProtectPages with ReadWrite. Mapping everything writable and then closing the two ends would also work, but it takes two protection calls instead of one, and the fences would be accessible for a moment.

The width needs some care. One kTestPageSize on each side, 4096 bytes, looks natural, but on a Linux system with 16 KiB or 64 KiB pages begin_ would then not be page-aligned and mprotect would refuse it, where the plain mmap succeeds today. On Windows it would also move begin() off the 64 KiB boundary that VirtualAlloc gives a new reservation. Sixteen test pages, 65536 bytes, avoid both problems. The cost is 128 KiB of address space per object, which is negligible in a 64-bit process. A wider fence also catches a stray access that skips more than one small page.

Construction now has two steps, so it can fail halfway. If the reservation succeeds but the middle cannot be made writable, I give the reservation back and leave begin_ null, which is what a failed allocation already produces. Zero pages need an explicit check: mmap with a length of 0 fails today and leaves begin_ null, whereas a fenced reservation of zero pages would succeed on Linux and give a non-null begin(). Returning early on both platforms keeps the present result.

Release() needs no different calls. On Windows it decommits bytes_ bytes from begin_, which is exactly the committed middle, and on Linux it maps bytes_ bytes at begin_ again with PROT_NONE. The fences have no pages to give back, so they stay closed beside the released region. The comments on both versions should say so, because a reader will otherwise wonder why the fences are left out.

The destructors do have to change. VirtualFree with MEM_RELEASE accepts only the base address of the reservation, and that is no longer begin_. If I overlooked this, the call would fail and leak the range. On Linux munmap would accept the old arguments but leave both fences mapped. reserved_ keeps its documented meaning, the addresses of the released pages, so the start of the reservation is computed from it by stepping back one fence. Two small helpers convert between the two addresses, so the offset is not repeated on each platform.

Code that uses the pages between begin() and end() should notice nothing. The only code that could is code that touches memory outside its own region, and that is what the fences are meant to expose. I infer that no test does this on purpose, since nothing has ever guaranteed what lies there.

A test should pin down that AccessOf gives None for begin() - 1 and for end() while AccessOf(begin()) gives ReadWrite, and that both neighbouring addresses still give None after Release(). The addresses have to be taken before Release() for that, because begin() may not survive it. On Linux with 4 KiB pages, creating two objects in a row is a useful case, as that is where neighbours are most likely today. An object with zero pages should still have a null begin().

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Every OwnPages lies between two fences: addresses reserved with no access, so that code under
+// test which strays off either edge faults instead of reaching a neighbouring mapping. 64 KiB
+// each: whole pages where the system's pages are larger than the test's, and a whole allocation
+// granule on Windows, so that begin() is aligned as the start of a reservation is.
+constexpr std::size_t kFenceBytes = 16 * kTestPageSize;
+
+// The size of the reservation that holds `bytes` of pages and both fences.
+constexpr std::size_t FencedBytes(std::size_t bytes) {
+    return kFenceBytes + bytes + kFenceBytes;
+}
+
+// From the start of a reservation to the first page between its fences, and back.
+std::byte* InsideFences(void* reservation) {
+    return static_cast<std::byte*>(reservation) + kFenceBytes;
+}
+
+void* ReservationOf(std::byte* first_page) { return first_page - kFenceBytes; }
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -33,18 +55,28 @@
 }
 
 OwnPages::OwnPages(std::size_t pages) : bytes_(pages * kTestPageSize) {
-    begin_ = static_cast<std::byte*>(
-        VirtualAlloc(nullptr, bytes_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (bytes_ == 0) return;
+    void* reservation = VirtualAlloc(nullptr, FencedBytes(bytes_), MEM_RESERVE, PAGE_NOACCESS);
+    if (reservation == nullptr) return;
+    // Only the pages between the fences are committed.
+    std::byte* inside = InsideFences(reservation);
+    if (VirtualAlloc(inside, bytes_, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(reservation, 0, MEM_RELEASE);
+        return;
+    }
+    begin_ = inside;
 }
 
 // Decommitted, not released: the addresses stay reserved, so that no allocation made later (by
-// the code under test) can take them over and make them readable again.
+// the code under test) can take them over and make them readable again. The fences were never
+// committed and stay reserved as well.
 void OwnPages::Release() {
     if (begin_ != nullptr) VirtualFree(begin_, bytes_, MEM_DECOMMIT);
 }
 
 OwnPages::~OwnPages() {
-    if (begin_ != nullptr) VirtualFree(begin_, 0, MEM_RELEASE);
+    // MEM_RELEASE takes the start of the reservation only, which is that of the first fence.
+    if (begin_ != nullptr) VirtualFree(ReservationOf(begin_), 0, MEM_RELEASE);
 }
 
 #else
@@ -73,14 +105,23 @@
 }
 
 OwnPages::OwnPages(std::size_t pages) : bytes_(pages * kTestPageSize) {
-    void* mapped =
-        mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    begin_ = mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+    if (bytes_ == 0) return;
+    void* reservation =
+        mmap(nullptr, FencedBytes(bytes_), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED) return;
+    // Only the pages between the fences are opened.
+    std::byte* inside = InsideFences(reservation);
+    if (!ProtectPages(inside, bytes_, PageAccess::ReadWrite)) {
+        munmap(reservation, FencedBytes(bytes_));
+        return;
+    }
+    begin_ = inside;
 }
 
 // The pages go, but their addresses stay reserved (no access) until the object goes, as the
 // Windows side decommits rather than releases: otherwise the next mapping (a sanitizer's, say)
-// may take the addresses over and a read meant to fail would succeed.
+// may take the addresses over and a read meant to fail would succeed. The fences have no pages
+// to give back and stay as they are.
 void OwnPages::Release() {
     if (begin_ != nullptr) {
         mmap(begin_, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
@@ -92,7 +133,8 @@
 
 OwnPages::~OwnPages() {
     Release();
-    if (reserved_ != nullptr) munmap(reserved_, bytes_);
+    // The fences go together with the addresses between them.
+    if (reserved_ != nullptr) munmap(ReservationOf(reserved_), FencedBytes(bytes_));
 }
 
 #endif
